Several interface manager tests read back only chosen keys after a save, so a save that damaged another line, a comment or a section of the script would still pass. Please have the tests compare the whole script where many kinds of controls change at once, a radio button is chosen, the designer moves controls, or the interface is shifted down for a label. Also cover a section run started after several changes, and scripts where different sections hold the same key. An expectation naming a line the script lacks must fail clearly. The existing checks stay.

The promise these tests guard is that saving an interface changes only the lines the user changed. The manager states it plainly: Save sends each dirty line through the profile writer, which replaces that one key and keeps every other byte of the script. Several checks after a save, however, ask IniRead for a handful of keys. That proves those keys have the right value and says nothing about the rest of the file.

The test that changes many kinds of controls shows the gap best. After its save it reads pGroup, pLabel and other keys one at a time. If the save also dropped a comment or trimmed a padded process line, none of those reads would notice. The same holds for the radio button checks, for the bounds stored in design mode, and for the group whose line must keep its position when the interface is shifted down.

WithLine already builds the right kind of expectation: the original script with one key line's value swapped and everything else left alone. Comparing its result with ScriptBytes covers every byte. It has two limits that stop me from using it everywhere, and both follow from how it searches.

The first limit is that it takes the first line with the key anywhere in the file. A script may hold one interface section per language, and the same control name then stands in each of them. If a German section stands after the plain one and the German line is the one saved, WithLine changes the plain line instead, so a correct save would be compared with a wrong expectation.

The second limit is what happens when the key is missing. bytes.find returns npos, start + 1 wraps round to 0, and end becomes the end of the first line. The replace call then overwrites the first line. For the text "[A]\r\nk=1\r\n" and the missing key x with value 9, the present function returns "x=9\r\nk=1\r\n": the header is gone and no error is raised. A mistyped key would therefore show up as a puzzling byte difference at the top of the script.

I give WithLine an optional fourth parameter, the section. When it is empty the search starts at offset 0 and has no upper limit, so for a key that exists the calls with three arguments get the same string as before. When it is named, the search starts at that section's header and a match counts only if it lies before the line break that precedes the next header.

The upper limit matters as much as the starting point. Take "[A]\r\nk=1\r\n[B]\r\nk=2\r\nm=3\r\n" and ask for m in section A. Searching from the header of A alone would find the m of section B and quietly change it. With stop set to the break before "[B]", start is greater than stop and the function throws. Asking for k in B with the value 9 gives "[A]\r\nk=1\r\n[B]\r\nk=9\r\nm=3\r\n", while the present function can only reach the k of section A.

A missing line, and likewise a missing section, now throws std::runtime_error naming the key and, when given, the section. The helper returns a string, so it has no useful way to use a fatal assertion inside it, and the test framework reports an exception that escapes a test body as a failure of that test. The message says which line was expected, which is what someone fixing the expectation needs.

Most of the saves I want to compare touch more than one line, so I add WithLines, which applies WithLine to a list of key and value pairs. I could nest the WithLine calls instead, but five nested calls are hard to read. Another option is to write out the complete expected script in each test, but that would repeat the long script and hide the few lines that differ. A list of pairs shows exactly which lines a save may touch.

In the test with many controls, the expectation is the script with five lines replaced: pNumber, pCombo, pFile, pDir and pGroup. I keep that string as saved, because the later save in the same test changes pFile alone. Comparing the file with saved plus that one line shows that the second save keeps the results of the first. For radio buttons the list is pRadio1 and pRadio3, which agrees with the existing check that pRadio2 is not marked changed. In design mode it is pEdit and pLabel. For the shifted interface it is the single pGroup line, so the comparison also shows that the shift does not leak into the lines of the other controls.

For sections I add a test whose script holds pEdit in four places: the German interface section, [Main], [Interface] and [Items]. It runs with German, with the default language and with French, which has no section of its own. The manager uses the language's section when the script has it and the plain one otherwise, so the saved line is the German one in the first case and the plain one in the other two. The remaining pEdit lines, and a padded line in [Items], must keep their bytes.

The other new test concerns the moment a section runs. A check box saves the interface before the owner runs its section, so the script must already be complete at that point. The test changes pCombo, pNumber and pEdit, in a different order from that of their lines, then clicks pCheck. It takes the file's bytes inside the run handler and again after the click. Both must equal the script with those four lines replaced, where pNumber goes from 5 to 7 and pCheck from True to False.

The helper now has branches of its own, so a small test pins them: the first match without a section, the line of a named section, and the three refusals for a key that is only in another section, a key that is nowhere and a section that does not exist. Without it, a mistake in the limit could weaken the section test unnoticed.

I keep the single-key checks beside the new comparisons. Some of them carry explanatory messages, and they point straight at the wrong value, whereas a whole-script mismatch prints much more text. The comparisons rely only on the manager's stated contract, so they should hold for the program as it stands, and nothing outside the tests has to change. The scripts in these cases end every line with CR LF, so the helper's assumption about line ends still fits them.

@@ -75,15 +75,44 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
-/// The script with one key line's value replaced, every other byte kept.
-std::string WithLine(std::string bytes, const std::string& key, const std::string& value) {
+/// The script with one key line's value replaced, every other byte kept. With a section the line
+/// is looked up in that section only, else it is the key's first line in the file. Throws when
+/// there is no such line.
+std::string WithLine(std::string bytes, const std::string& key, const std::string& value,
+                     const std::string& section = {}) {
+    // A named section reaches from its header to the line break before the next header.
+    std::size_t from = 0;
+    std::size_t stop = std::string::npos;
+    if (!section.empty()) {
+        from = bytes.find("[" + section + "]\r\n");
+        stop = bytes.find("\r\n[", from);
+    }
     // start points at the line break before "key=", so the key only matches at a line start and
     // the key must exist after some line break. end is that line's "\r\n". The replaced span runs
     // from just after "\n" up to, but not including, "\r\n", so the line end survives.
-    const std::size_t start = bytes.find("\n" + key + "=");
+    const std::size_t start = bytes.find("\n" + key + "=", from);
+    if (start == std::string::npos || start > stop)
+        throw std::runtime_error("no line " + key + (section.empty() ? "" : " in " + section));
     const std::size_t end = bytes.find("\r\n", start + 1);
     bytes.replace(start + 1, end - start - 1, key + "=" + value);
     return bytes;
+}
+
+/// The script with the values of several key lines replaced, every other byte kept.
+std::string WithLines(std::string bytes, const std::vector<std::pair<std::string, std::string>>& lines) {
+    for (const auto& [key, value] : lines)
+        bytes = WithLine(bytes, key, value);
+    return bytes;
+}
+
+// The expectations below are only as good as the helper that builds them.
+TEST(ScriptWithLineTest, ReplacesTheLineOfTheNamedSectionAndRefusesAMissingOne) {
+    const std::string bytes = "[A]\r\nk=1\r\n[B]\r\nk=2\r\nm=3\r\n";
+    EXPECT_EQ(WithLine(bytes, "k", "9"), "[A]\r\nk=9\r\n[B]\r\nk=2\r\nm=3\r\n");
+    EXPECT_EQ(WithLine(bytes, "k", "9", "B"), "[A]\r\nk=1\r\n[B]\r\nk=9\r\nm=3\r\n");
+    EXPECT_THROW(WithLine(bytes, "m", "9", "A"), std::runtime_error) << "m stands in the next section";
+    EXPECT_THROW(WithLine(bytes, "x", "9"), std::runtime_error);
+    EXPECT_THROW(WithLine(bytes, "k", "9", "C"), std::runtime_error);
 }
 
 // Edits stay in memory: the record and the manager are marked changed, yet the file keeps its
@@ -194,6 +223,14 @@
     EXPECT_EQ(IniRead(script, "Interface", "pGroup"), "Choose,1,14,210,330,150,100,A,B,C,2")
         << "the group takes its bounds as they now are";
     EXPECT_EQ(IniRead(script, "Interface", "pLabel"), "Label,1,1,10,400,100,18");
+    // These five lines are all that the save may touch.
+    const std::string saved =
+        WithLines(kScript, {{"pNumber", "pNumber,1,2,10,120,50,21,7,1,20,2"},
+                            {"pCombo", "Gamma,1,4,10,180,120,21,Alpha,Beta,Gamma"},
+                            {"pFile", "\"/home/user/my file.iso\",1,13,10,320,200,22,file"},
+                            {"pDir", "/home/user/target/,1,13,10,360,200,22,dir"},
+                            {"pGroup", "Choose,1,14,210,330,150,100,A,B,C,2"}});
+    EXPECT_EQ(ScriptBytes(), saved);
 
     // Typing into the file box, and a cancelled dialog that changes nothing.
     Type(file->Edit(), "x");
@@ -203,6 +240,8 @@
     file->Button()->click();
     manager->Save();
     EXPECT_EQ(IniRead(script, "Interface", "pFile"), "\"/home/user/my file.isox\",1,13,10,320,200,22,file");
+    EXPECT_EQ(ScriptBytes(), WithLine(saved, "pFile", "\"/home/user/my file.isox\",1,13,10,320,200,22,file"))
+        << "the lines of the first save stay as they were written";
 }
 
 // pRadio1 and pRadio3 stand apart, yet choosing one unticks the other. Save writes False to
@@ -221,6 +260,9 @@
         << "already False: not rewritten";
     EXPECT_EQ(IniRead(script, "Interface", "pRadio3"), "Three,0,11,150,280,60,20,True");
     EXPECT_FALSE(Data("pRadio2").Changed);
+    EXPECT_EQ(ScriptBytes(), WithLines(kScript, {{"pRadio1", "One,1,11,10,280,60,20,False"},
+                                                 {"pRadio3", "Three,0,11,150,280,60,20,True"}}))
+        << "only the two radio buttons that changed are written";
 
     // Clicking a chosen radio button again must not untick it, and its option stays True.
     three->click();
@@ -392,6 +434,61 @@
     EXPECT_EQ(manager->Count(), 0u);
 }
 
+TEST_F(InterfaceManagerTest, OnlyTheLineOfTheSectionInEffectIsWritten) {
+    // Four sections hold a pEdit line. Only the one of the section in effect may change, wherever
+    // that section stands in the file.
+    const std::string bytes =
+        "[Interface-German]\r\npEdit=e,1,0,0,0,100,20,deutsch\r\n"
+        "[Main]\r\nTitle=t\r\npEdit=main\r\n"
+        "[Interface]\r\npEdit=e,1,0,0,0,100,20,english\r\n"
+        "[Items]\r\npEdit=True\r\n  spare = x  \r\n";
+    struct Case {
+        std::string language;
+        std::string section;
+        std::string value;
+    };
+    // French has no section of its own, so it shares the plain one with the default language.
+    const Case cases[] = {
+        {"German", "Interface-German", "e,1,0,0,0,100,20,deutsch!"},
+        {"_default", "Interface", "e,1,0,0,0,100,20,english!"},
+        {"French", "Interface", "e,1,0,0,0,100,20,english!"},
+    };
+    for (const Case& c : cases) {
+        state.LanguageName = c.language;
+        Load(bytes);
+        ASSERT_EQ(manager->InterfaceSection(), c.section) << c.language;
+        Type(Find<QLineEdit>("pEdit"), "!");
+        manager->Save();
+        EXPECT_EQ(ScriptBytes(), WithLine(bytes, "pEdit", c.value, c.section)) << c.language;
+    }
+}
+
+TEST_F(InterfaceManagerTest, ASectionRunFindsTheChangedLinesWrittenAndTheRestUntouched) {
+    Load(kScript);
+    std::string bytesDuringRun;
+    manager->SetRunSectionHandler([&](const SectionRun& run) {
+        runs.push_back(run);
+        bytesDuringRun = ScriptBytes();
+    });
+    // The controls change in another order than their lines stand in. The click on the check box
+    // comes last, as it saves and runs the section.
+    Find<TInterfaceComboBox>("pCombo")->activated(2);
+    Find<TInterfaceSpinEdit>("pNumber")->stepUp();
+    Type(Find<QLineEdit>("pEdit"), "!");
+    Find<TInterfaceCheckBox>("pCheck")->Box()->click();
+
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].section, "Go_Section");
+    EXPECT_EQ(runs[0].sender, &Data("pCheck"));
+    const std::string saved =
+        WithLines(kScript, {{"pEdit", "\"Your name\",1,0,10,40,150,21,John!,\"__Type your name\""},
+                            {"pNumber", "pNumber,1,2,10,120,50,21,7,1,20,2"},
+                            {"pCheck", "\"Tick me\",1,3,10,150,120,18,False,Go_Section"},
+                            {"pCombo", "Gamma,1,4,10,180,120,21,Alpha,Beta,Gamma"}});
+    EXPECT_EQ(bytesDuringRun, saved) << "the section runs from the saved script";
+    EXPECT_EQ(ScriptBytes(), saved) << "and nothing more is written after the run";
+}
+
 TEST_F(InterfaceManagerTest, ValuesAndVisibilitySetByTheScriptShowWithoutDirtyingIt) {
     Load(kScript);
     // Values set by the engine are matched against the script path and the exact control name. The
@@ -467,6 +564,10 @@
     manager->Save();
     EXPECT_EQ(IniRead(script, "Interface", "pEdit"), "\"Your name\",1,0,20,50,160,25,John,\"__Type your name\"");
     EXPECT_EQ(IniRead(script, "Interface", "pLabel"), "Label,1,1,0,0,18,18") << "no smaller than the control can be";
+    EXPECT_EQ(ScriptBytes(),
+              WithLines(kScript, {{"pEdit", "\"Your name\",1,0,20,50,160,25,John,\"__Type your name\""},
+                                  {"pLabel", "Label,1,1,0,0,18,18"}}))
+        << "controls that were not moved keep their lines";
 }
 
 // A text box's label stands above the box: for a box at the top of the
@@ -496,6 +597,8 @@
     Find<TInterfaceRadioGroup>("pGroup")->Items()[1]->click();
     manager->Save();
     EXPECT_EQ(IniRead(script, "Interface", "pGroup"), "G,1,14,10,60,150,80,A,B,1") << "the line keeps its position";
+    EXPECT_EQ(ScriptBytes(), WithLine(atTop, "pGroup", "G,1,14,10,60,150,80,A,B,1"))
+        << "the shift writes no line of its own";
 
     // A box at y 40 has room for its label, so there is no reserve.
     Load("[Interface]\r\npEdit=Name,1,0,10,40,150,21,x\r\n");
